The odd-size conversion tests put only a 97x65 source through the profiles that offer "as source". Sources with just one odd side reach profile 2500 alone, so a profile that mishandles an odd width next to an even height, or the reverse, goes unnoticed.

Run all three shapes through every such profile, and still require at least 29 of these profiles. Confirm that the source clips really have the sizes they claim. A side that is off by too much should be reported with its actual value, and the extra conversions should not make single ctest entries much longer.

The test builds its cases in two groups. The first takes each code from AsSourceProfiles(), passes "--size as-source" and always uses the clip {97, 65}. The second takes profile 2500 through four fits with three clips: 97x65, 96x65 and 97x64. The opening comment speaks of sources of odd width or height through every profile that offers "as source", but the one-sided shapes only ever meet profile 2500.

That gap matters because a source with two odd sides does not stand in for a source with one. Code that adjusts the size only when both sides are odd, or that derives one side from the other, can handle 97x65 and still fail on 96x65. Such a fault may also belong to one profile's encoder or container, so passing with profile 2500 says little about the rest.

I want one list of clips that both groups read. The three shapes currently sit inline in the innermost loop of the second group, and the first group repeats one of them. A constexpr array of TOddClip next to the struct is enough, since the struct is a plain aggregate of two ints. Copying the inline list into the first loop would also work, but then the two groups could drift apart again.

The checks in ExpectConverted already suit the one-sided shapes. For 96x65 the width has to be even and within 1 of 96, so only 96 passes, while the height may be 64 or 66. The source shape is about 1.477 and the tolerance is 2 percent of that, about 0.030. With square pixels, 96x64 gives 1.5 and 96x66 gives about 1.455, so both are roughly 0.023 away and pass. For 97x64 the shape is about 1.516, and both 96x64 and 98x64 are about 0.016 away. No tolerance has to be loosened.

The guard on the number of profiles needs care. At present ASSERT_GE compares cases.size() with 29 right after the first group is built, when there is one case per profile. With three clips per profile, 10 profiles would already produce 30 cases and satisfy that comparison, so the guard would lose its meaning. I therefore keep the profile codes in their own vector and compare its size with 29 before any case is built. The same minimum of profiles is then required as today.

The case names have to change as well. A first-group case is currently called "profile " plus the code, which would be ambiguous once the same code appears with three clips. Putting the clip's size in the name, as the second group already does, makes the trace point to a single conversion. For the clip 96x65 the name ends in ", 96x65".

All of this rests on the source clips really being odd. If the tool that makes them rounded a side, 97x65 could arrive as 96x64, and the output checks would still pass, because 96 and 64 are even and within 1. A small separate test can decode each clip with Decode and require exactly the clip's width and height, at least one frame, and a display aspect equal to width over height. That last check matters because ExpectConverted computes the expected shape from the two sides alone, which assumes square pixels in the source. Decode's comment speaks of the output's stream, so it should now speak of any file's.

The two EXPECT_LE checks on the distance from the source show only the difference when they fail. If an output were 94 wide for the 97x65 clip, the failure would show 3 against 1, and the evenness check would stay silent because 94 is even. Streaming d.Width and d.Height into those two checks puts the 94 in the report. The conditions themselves stay as they are.

The cost is more conversions. With 29 profiles there are 29 plus 12, or 41 cases today, which is about ten in each of the 4 shards. Three clips per profile give 87 plus 12, or 99 cases, and 4 shards would then carry about 25 each. Raising kShards to 10 keeps it at about ten per shard, assuming the cases are dealt out evenly, which is probably how the test uses the constant. It still has to be checked that the build discovers the shards by itself and does not list four of them by name.

I considered sending every profile through the four fits too, but that would multiply the conversions again for a different question. The fits stay with profile 2500, whose own setting is "as source" according to the comment there, and the new cases pin down the shape of the source per profile. Neither the existing clip for each profile nor any of the twelve fit cases is lost.

@@ -1,6 +1,6 @@
-// Sources of odd width or height through every profile that offers the frame size "as source":
-// the encoders take even sides only, so "as source" is the source's size made even, and each
-// output's pictures decode, at the even size, with the source's shape.
+// Sources with an odd width, an odd height or both, through every profile that offers the frame
+// size "as source": the encoders take even sides only, so "as source" is the source's size made
+// even, and each output's pictures decode, at the even size, with the source's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
   }
 };
 
+// Both sides odd, then one side odd at a time: a size made even only when both sides are odd, or
+// one side worked out from the other, shows with the single odd side alone.
+constexpr TOddClip kOddClips[] = {{97, 65}, {96, 65}, {97, 64}};
+
 // The profiles whose frame size list offers "as source".
 std::vector<int> AsSourceProfiles() {
   const TIniFile catalogue(std::string(MARTEN_SOURCE_DATA_DIR) + "/" + kFormatFileName);
@@ -40,7 +44,7 @@
   double DisplayAspect = 0;
 };
 
-// The output's first picture stream as the ffprobe program decodes it.
+// A file's first picture stream as the ffprobe program decodes it.
 TDecoded Decode(const std::string& file) {
   std::string text;
   RunCommand(
@@ -56,6 +60,19 @@
   }
   if (d.Height > 0 && sarDen > 0) d.DisplayAspect = double(d.Width) * sarNum / sarDen / d.Height;
   return d;
+}
+
+// The clips decode at the very sizes they are made with and with square pixels; a clip that came
+// out even would let the conversions pass without an odd side in them.
+TEST(OddClipTest, ClipsKeepTheirOddSides) {
+  for (const TOddClip& clip : kOddClips) {
+    SCOPED_TRACE(Format("clip %dx%d", clip.Width, clip.Height));
+    const TDecoded d = Decode(clip.File());
+    EXPECT_GT(d.Frames, 0);
+    EXPECT_EQ(d.Width, clip.Width);
+    EXPECT_EQ(d.Height, clip.Height);
+    EXPECT_NEAR(d.DisplayAspect, double(clip.Width) / clip.Height, 0.001);
+  }
 }
 
 struct TOddCase {
@@ -76,29 +93,32 @@
   EXPECT_GT(d.Frames, 0) << output;
   EXPECT_EQ(d.Width % 2, 0) << d.Width;
   EXPECT_EQ(d.Height % 2, 0) << d.Height;
-  EXPECT_LE(std::abs(d.Width - c.Clip.Width), 1);
-  EXPECT_LE(std::abs(d.Height - c.Clip.Height), 1);
+  EXPECT_LE(std::abs(d.Width - c.Clip.Width), 1) << d.Width;
+  EXPECT_LE(std::abs(d.Height - c.Clip.Height), 1) << d.Height;
   const double shape = double(c.Clip.Width) / c.Clip.Height;
   EXPECT_NEAR(d.DisplayAspect, shape, shape * 0.02) << output;
 }
 
 // The cases in shards that ctest runs as tests of their own, so that it spreads them over the
 // cores.
-constexpr int kShards = 4;
+constexpr int kShards = 10;
 
 class OddSizeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OddSizeTest, EveryProfileThatOffersAsSourceTakesOddSizes) {
+  const std::vector<int> profiles = AsSourceProfiles();
+  ASSERT_GE(profiles.size(), 29u);
   std::vector<TOddCase> cases;
-  for (int code : AsSourceProfiles()) {
-    cases.push_back({"profile " + std::to_string(code),
-                     {"-p", std::to_string(code), "--size", "as-source"},
-                     {97, 65}});
+  for (const TOddClip& clip : kOddClips) {
+    for (int code : profiles) {
+      cases.push_back({Format("profile %d, %dx%d", code, clip.Width, clip.Height),
+                       {"-p", std::to_string(code), "--size", "as-source"},
+                       clip});
+    }
   }
-  ASSERT_GE(cases.size(), 29u);
-  // The profile whose own setting is "as source", in every fit and with one side odd at a time.
+  // The profile whose own setting is "as source", with every clip in every fit.
   for (const char* fit : {"full", "lbox", "pan", "center"}) {
-    for (const TOddClip clip : {TOddClip{97, 65}, TOddClip{96, 65}, TOddClip{97, 64}}) {
+    for (const TOddClip& clip : kOddClips) {
       cases.push_back({Format("profile 2500, fit %s, %dx%d", fit, clip.Width, clip.Height),
                        {"-p", "2500", "--fit", fit},
                        clip});
